When the server accepts a period but storing the receipt then fails, the protocol is lost. The user sees only the error, and the next sending finds no trace of the accepted one. Tell the user the protocol, date and time in an error box, still raising the same error. Keep the receipt on disk where possible, so that the next sending of that period by the same declarant stores it in TBRECIBO, announces it and prints it before looking for earlier receipts. It must not be stored twice. If the kept receipt cannot be read, say so and go on.

GravarImprimirRecibo runs after the server has accepted the files, so at that moment Protocolo, DTTrans and HoraTrans exist only in the members of this object and in the servlet's reply file, which the next transfer deletes. It reads the receipt file, copies the three values into the record and calls GravarRecibo. Both LerReciboDat and GravarRecibo can raise: the first with EConvertError for a damaged file, the second with a database error. Nothing here catches either, so the exception leaves Executa and those members disappear with the object.

The archive and the receipt file survive that failure, because the two QFile::remove calls in Executa come after GravarImprimirRecibo. The user can therefore press send again. ChkReciboExistente then reads TBRECIBO, finds no row for the accepted transmission and, when the period has no other receipt, returns true without a question. The period probably goes out again as a first sending, although the server already holds one.

Take protocol "4711" accepted on 05/03/2024 at 14:20:10, with GravarRecibo raising an EDatabaseError. Today the user gets whatever box the program shows for that error, and "4711" is written nowhere but in that reply file. On the next attempt the list of earlier receipts is empty, so Protocolo stays empty too.

With the new code, the same failure first leaves a pending receipt with PROTOCOLO "4711", DTTRANS 05/03/2024 and HORATRANS "14:20:10". An error box then shows "Protocolo Nro: 4711 Data: 05/03/2024 Hora: 14:20:10", and the EDatabaseError goes on to the caller. The next Executa inserts that receipt, reports it and prints it. ChkReciboExistente then finds "4711" and, for a Normal sending, asks whether to transmit again as a rectification.

I want the protocol on disk before the insert is tried, not only after it fails. If I wrote it only in the exception handler, a program killed during the insert would still lose it. The cost is one small extra file per successful transmission, and it is deleted as soon as GravarRecibo returns.

For the format I reuse SalvarReciboDat and LerReciboDat. The receipt record already has fields for the protocol, date and time, so no new format is needed. The simplest variant would write these values back into the receipt file itself, but then a filled PROTOCOLO there would have to mean "accepted and not yet stored". The present code overwrites whatever that field held, so I cannot rely on it being empty after a generation. Generating the period again would probably replace that file as well. A separate file named after it, with the suffix ".pendente", avoids both problems.

The pending file has to be either complete or absent. GuardaReciboPendente therefore writes to a ".tmp" name first and renames it, removing a former pending file beforehand because QFile::rename does not overwrite. If SalvarReciboDat raises EInOutError, for example on a full disk, the function answers false and the insert is tried anyway. Failing to keep the safety copy is no reason to refuse the real record.

The function also answers false when the receipt file does not exist. In that case LerReciboDat yields an empty record, which could not be matched to a declarant later. The check also covers a direct call of the public GravarImprimirRecibo with an empty sTempRecDat, which would otherwise create a file called ".pendente" in the current folder.

The error box has two endings because the two situations need different actions from the user. When the pending file was written, the box says that the next sending of the period will store the receipt. When it was not, which includes a receipt file that LerReciboDat rejects, the box asks the user to note the protocol. Afterwards a bare throw passes on the original exception, so a caller that relies on its type and message still gets it.

The recovery belongs in Executa immediately before ChkReciboExistente. At that point the period and its receipt file are known to exist, and nothing has been asked or sent. Once the pending row is in TBRECIBO, the existing search and question do the rest, so I need no new TResultadoEnvio value. If the database still fails there, the exception stops the run before anything is posted, and the pending file stays for another attempt.

A pending receipt must not land in the wrong informant's database. I have not confirmed that the receipt file's name distinguishes informants, so RecuperaReciboPendente compares MESANO, CNPJ, IE and UF with the current receipt file and leaves the pending one alone when any of them differs. This means reading the current receipt file, and a damaged one now raises before the post instead of after it. That happens only when a pending file exists; without one, the function returns at its first check and the run proceeds as before.

The program could also stop between the insert and the deletion of the pending file. To avoid a second row, the recovery looks for the protocol among the period's stored receipts and, if it is there, only deletes the file. ChkReciboExistente already has exactly that reading of TBRECIBO, so I move it into RecibosDoPeriodo and let both use it, with the same SELECT and the same order by ID. The wording of the protocol line is shared in the same way, and the text of the question stays identical.

A pending file that cannot be read gets an error box with its name, and the sending continues. Letting the exception out would block the period until somebody deleted the file by hand. Printing stays outside the protected part: once the row is stored the protocol is safe, so a printing error should not claim that the receipt was not stored. It still reaches the caller as it does now.

Tests should make GravarRecibo fail after an accepted post and check the box, the exception, the pending file and the two files that remain. A second Executa should then yield one row with the protocol, no pending file and the rectification question. Further cases are a pending protocol already in TBRECIBO, which must not add a row, a pending receipt with another CNPJ, which must stay untouched, and a normal success, which must leave no pending file behind.

@@ -2,8 +2,11 @@
  * Transmits one period as a fixed chain of checks, each with its own TResultadoEnvio and stopping
  * at the first that fails: annexes in TBHEADER, the period archive, the receipt file, an earlier
  * receipt, login and the deadline. Only then is the archive unpacked into Temp and its files
- * posted. On a protocol reply, the receipt is stored and printed, and the archive and receipt file
- * are deleted. ChkReciboExistente, EnviarArquivos and GravarImprimirRecibo pass results through
+ * posted. On a protocol reply, the receipt waits in a pending file beside the receipt file until
+ * TBRECIBO holds it; then it is printed, and the archive and receipt file are deleted. A pending
+ * receipt left behind by an error is stored by the next sending of the period, just before the
+ * search for an earlier receipt.
+ * ChkReciboExistente, EnviarArquivos and GravarImprimirRecibo pass results through
  * Protocolo, HoraTrans, DTTrans, FileNameToSend and sTempRecDat, so they depend on that order. The
  * database is FParam.Banco, or ClaCon->FPri when it is null.
  */
@@ -42,6 +45,32 @@
 // The annex codes that make a period sendable.
 constexpr auto AnexosEnviados = CampoDosAnexos<&TAnexoCatalogo::Enviado, &TAnexoCatalogo::Codigo>();
 
+// What TBRECIBO tells of one transmission of a period.
+struct TReciboAnterior {
+    QString Protocolo, Hora;
+    TDateTime Data = 0;
+};
+
+// The receipts of the period, in the order they were stored.
+QList<TReciboAnterior> RecibosDoPeriodo(TClaApiFDB& banco, const QString& mesAno)
+{
+    QList<TReciboAnterior> recibos;
+    TFBCursor q(banco.GetConnection());
+    q.Open(QStringLiteral("SELECT PROTOCOLO, HORATRANS, DTTRANS FROM TBRECIBO WHERE MESANO = :MESANO ORDER BY ID"),
+           {{QStringLiteral("MESANO"), mesAno}});
+    for (; !q.Eof(); q.Next())
+        recibos.append({Trim(q.Fields(0).AsString()), Trim(q.Fields(1).AsString()), q.Fields(2).AsDateTime()});
+    q.Close();
+    return recibos;
+}
+
+// A transmission as the boxes show it.
+QString TextoTransmissao(const QString& protocolo, TDateTime data, const QString& hora)
+{
+    return QStringLiteral("Protocolo Nro: ") + protocolo + QStringLiteral(" Data: ") + DateToStr(data) +
+           QStringLiteral(" Hora: ") + hora;
+}
+
 // Protocols compare as numbers of any length; one that is not all digits
 // counts below every number.
 bool ProtocoloMaior(const QString& a, const QString& b)
@@ -77,6 +106,92 @@
            && QDir(f.absolutePath()).canonicalPath() == QDir(pasta).canonicalPath();
 }
 
+// Where the receipt of an accepted transmission waits until TBRECIBO holds it: beside the receipt
+// file and in the same format, with the protocol, date and time filled in.
+QString NomeReciboPendente(const QString& arquivoRecibo)
+{
+    return arquivoRecibo + QStringLiteral(".pendente");
+}
+
+// Writes the pending receipt, replacing a former one. False when it could not be kept, which must
+// not stop the caller from storing the receipt.
+bool GuardaReciboPendente(const TRecibo& recibo, const QString& arquivoRecibo)
+{
+    // Without the receipt file the record is empty and could not be matched to a declarant later.
+    if (!QFileInfo::exists(arquivoRecibo))
+        return false;
+    const QString pendente = NomeReciboPendente(arquivoRecibo);
+    // The final name is taken only by a complete file.
+    const QString parcial = pendente + QStringLiteral(".tmp");
+    try {
+        SalvarReciboDat(recibo, parcial);
+    } catch (const EInOutError&) {
+        QFile::remove(parcial);
+        return false;
+    }
+    QFile::remove(pendente);
+    if (QFile::rename(parcial, pendente))
+        return true;
+    QFile::remove(parcial);
+    return false;
+}
+
+// Both receipts are of the same period and declarant.
+bool MesmaDeclaracao(const TRecibo& a, const TRecibo& b)
+{
+    return a.MESANO == b.MESANO && a.CNPJ == b.CNPJ && a.IE == b.IE && a.UF == b.UF;
+}
+
+// Prints the TBRECIBO row just stored. Reading by the new ID and the protocol finds only that row;
+// an empty result prints nothing.
+void ImprimeReciboGravado(TClaApiFDB& banco, const QString& id, const QString& protocolo)
+{
+    TFBQuery q(banco.GetConnection());
+    q.Open(QStringLiteral("SELECT * FROM TBRECIBO WHERE ID = :ID AND PROTOCOLO = :PROTOCOLO"),
+           {{QStringLiteral("ID"), id}, {QStringLiteral("PROTOCOLO"), protocolo}});
+    if (!q.IsEmpty())
+        ImprimirRecibo(q);
+    q.Close();
+}
+
+// Stores and prints the pending receipt of the period, if an earlier sending left one. Database
+// errors raise and leave the pending file for another attempt.
+void RecuperaReciboPendente(TClaApiFDB& banco, const QString& mesAno, const QString& arquivoRecibo)
+{
+    const QString arquivo = NomeReciboPendente(arquivoRecibo);
+    if (!QFileInfo::exists(arquivo))
+        return;
+    TRecibo pendente;
+    try {
+        LerReciboDat(pendente, arquivo);
+    } catch (const Exception&) {
+        // Raising here would block the period until someone deleted the file.
+        MsgErro(QStringLiteral("Não consegui ler o recibo pendente: ") + arquivo);
+        return;
+    }
+    // A receipt of another declarant does not belong in this database.
+    TRecibo atual;
+    LerReciboDat(atual, arquivoRecibo);
+    if (StrVazia(pendente.PROTOCOLO) || !MesmaDeclaracao(pendente, atual))
+        return;
+
+    // Stored already when the program stopped between the insert and the deletion of the file.
+    const QString protocolo = Trim(pendente.PROTOCOLO);
+    const QList<TReciboAnterior> gravados = RecibosDoPeriodo(banco, mesAno);
+    for (const TReciboAnterior& r : gravados)
+        if (r.Protocolo == protocolo) {
+            QFile::remove(arquivo);
+            return;
+        }
+
+    QString id;
+    GravarRecibo(pendente, id, &banco);
+    QFile::remove(arquivo);
+    MsgInformacao(QStringLiteral("O recibo pendente de uma transmissão anterior deste período foi gravado.") + CR + CR +
+                  TextoTransmissao(protocolo, pendente.DTTRANS, pendente.HORATRANS));
+    ImprimeReciboGravado(banco, id, pendente.PROTOCOLO);
+}
+
 } // namespace
 
 TEnvioCTB::TEnvioCTB(const TParamEnvio& param) : FParam(param) {}
@@ -122,13 +237,16 @@
         MsgInformacao(QStringLiteral("Favor gerar os Anexos."));
         return TResultadoEnvio::SemPacote;
     }
-    // Kept in a member because GravarImprimirRecibo reads this file and the success path deletes
-    // it.
+    // Kept in a member because GravarImprimirRecibo reads this file and names the pending receipt
+    // after it, and the success path deletes it.
     sTempRecDat = GetNomeArquivoRecibo(mes);
     if (!QFileInfo::exists(sTempRecDat)) {
         MsgErro(QStringLiteral("Arquivo não encontrado: ") + sTempRecDat);
         return TResultadoEnvio::SemRecibo;
     }
+    // Before the search for earlier receipts, so that an accepted transmission whose receipt could
+    // not be stored is found by it.
+    RecuperaReciboPendente(Banco(), mes, sTempRecDat);
     // This may turn a Normal sending into Retificadora; the question comes before login and the
     // deadline check.
     if (!ChkReciboExistente())
@@ -153,7 +271,8 @@
     if (!EnviarArquivos())
         return TResultadoEnvio::ErroEnvio;
     GravarImprimirRecibo();
-    // Deleted only after GravarImprimirRecibo has read the receipt file.
+    // Reached only with the receipt in TBRECIBO: an error in GravarImprimirRecibo raises and keeps
+    // both files.
     QFile::remove(sTempRecDat);
     QFile::remove(pacote);
     return TResultadoEnvio::Enviado;
@@ -192,25 +311,13 @@
     Protocolo.clear();
     HoraTrans.clear();
     DTTrans = 0;
-    struct TAnterior {
-        QString Protocolo, Hora;
-        TDateTime Data = 0;
-    };
-    QList<TAnterior> anteriores;
-    {
-        TFBCursor q(Banco().GetConnection());
-        q.Open(QStringLiteral("SELECT PROTOCOLO, HORATRANS, DTTRANS FROM TBRECIBO WHERE MESANO = :MESANO ORDER BY ID"),
-               {{QStringLiteral("MESANO"), FParam.MesAno}});
-        for (; !q.Eof(); q.Next())
-            anteriores.append({Trim(q.Fields(0).AsString()), Trim(q.Fields(1).AsString()), q.Fields(2).AsDateTime()});
-        q.Close();
-    }
+    const QList<TReciboAnterior> anteriores = RecibosDoPeriodo(Banco(), FParam.MesAno);
     if (anteriores.isEmpty())
         return true;
     // Starts at the lowest ID and moves only to a strictly greater protocol. For rows "5", "12",
     // "012", it picks "12", because "012" equals it.
-    const TAnterior* ultimo = &anteriores.first();
-    for (const TAnterior& a : anteriores)
+    const TReciboAnterior* ultimo = &anteriores.first();
+    for (const TReciboAnterior& a : anteriores)
         if (ProtocoloMaior(a.Protocolo, ultimo->Protocolo))
             ultimo = &a;
     Protocolo = ultimo->Protocolo;
@@ -221,8 +328,7 @@
     if (FParam.TipoEnvio == TTipoEnvio::Retificadora)
         return true;
     if (!MsgConfirma(QStringLiteral("Existe um recibo de transmissão para este período.") + CR + CR +
-                     QStringLiteral("Protocolo Nro: ") + Protocolo + QStringLiteral(" Data: ") + DateToStr(DTTrans) +
-                     QStringLiteral(" Hora: ") + HoraTrans + CR + CR +
+                     TextoTransmissao(Protocolo, DTTrans, HoraTrans) + CR + CR +
                      QStringLiteral("Deseja transmitir novamente como retificação?")))
         return false;
     // After a Yes, the caller sees the change through TipoEnvio().
@@ -292,22 +398,29 @@
     // No protocol means no transmission to record.
     if (StrVazia(Protocolo))
         return;
-    TRecibo recibo;
-    // The receipt file's fields are read first, and the three transmission fields then overwrite
-    // what it held.
-    LerReciboDat(recibo, sTempRecDat);
-    recibo.PROTOCOLO = Protocolo;
-    recibo.DTTRANS = DTTrans;
-    recibo.HORATRANS = HoraTrans;
     QString ID;
-    GravarRecibo(recibo, ID, &Banco());
-
-    TFBQuery q(Banco().GetConnection());
-    // Reading by the new ID and the protocol prints only the row just stored; an empty result
-    // prints nothing.
-    q.Open(QStringLiteral("SELECT * FROM TBRECIBO WHERE ID = :ID AND PROTOCOLO = :PROTOCOLO"),
-           {{QStringLiteral("ID"), ID}, {QStringLiteral("PROTOCOLO"), Protocolo}});
-    if (!q.IsEmpty())
-        ImprimirRecibo(q);
-    q.Close();
-}
+    bool pendente = false;
+    try {
+        TRecibo recibo;
+        // The receipt file's fields are read first, and the three transmission fields then
+        // overwrite what it held.
+        LerReciboDat(recibo, sTempRecDat);
+        recibo.PROTOCOLO = Protocolo;
+        recibo.DTTRANS = DTTrans;
+        recibo.HORATRANS = HoraTrans;
+        // On disk before the insert, so that the protocol also outlives a program killed there.
+        pendente = GuardaReciboPendente(recibo, sTempRecDat);
+        GravarRecibo(recibo, ID, &Banco());
+    } catch (...) {
+        // The server has accepted the period: the user must learn the protocol whatever the error.
+        MsgErro(QStringLiteral("A transmissão foi aceita, mas o recibo não foi gravado.") + CR + CR +
+                TextoTransmissao(Protocolo, DTTrans, HoraTrans) + CR + CR +
+                (pendente ? QStringLiteral("O recibo será gravado no próximo envio deste período.")
+                          : QStringLiteral("Favor anotar o protocolo.")));
+        throw;
+    }
+    if (pendente)
+        QFile::remove(NomeReciboPendente(sTempRecDat));
+    // Outside the try: an error in printing does not mean that the receipt was not stored.
+    ImprimeReciboGravado(Banco(), ID, Protocolo);
+}
